When a configuration file or a read started from another page changes the operation of the relay whose page is open, the screen does not follow. The new operation's page is filled out of sight, while the old page, or the old title and sub-pages, stays in front of the user. "Gravar" then works from something other than what is displayed. The open relay page should switch to the new operation in these cases, just as it does after its own "Ler". One change should be announced once, and a confirmed "Gravar" should take its values from the operation the copy holds at that moment.

The constructor connects the session's blockRead to a small lambda. When the blocks include the shown relay's block or the operation codes, it calls SetParRelays and nothing else. SetParRelays fills the page of whatever operation the copy holds now, which is right as long as the operation is the one the user is looking at. Once the operation has changed to one with another page, that page is a different widget, and nobody brings it to the front.

The read action of the relay pages already handles this. Its done callback calls Choose, compares the result with the page taken before the read, emits pageChanged when they differ, and only then fills. The need is clear from the comment there: what is on screen is what "Gravar" collects. The blockRead path has the same need, because a loaded file announces its blocks through the same signal, and so does a read started elsewhere.

Take RelaySet 0 with operation 1, opCOLD, on screen, and a file that brings operation 4, opFAN. The mask for relay 0 is 8 and knownOPS is 4, so the present condition holds and SetParRelays fills the fan page. The cold page stays visible with its old values, and pageChanged is not emitted. A click on "Gravar" then resolves the page from the copy and collects the fan page, which the user has not seen.

With the new handler, the same file finds the cold page on screen, Choose returns the fan page, and pageChanged goes out with cold as `from` and fan as `to`. SetParRelays then fills the fan page. The order is the one the read action already uses, so whoever listens to the signal meets nothing new.

A second example stays on one widget. Operations 1 and 8, opCOLD and opTIMERIF, share a page, and only the conditional timer has the "Timer" sub-page. If a file turns 1 into 8 today, the values are refilled but the title and the missing sub-page stay as they were. Calling Choose from the handler puts both right, and since the page is the same, no signal is needed.

The handler has to know which page the user is looking at, and the copy cannot tell it, because the copy already holds the new operation when blockRead arrives. A member recording the open page would be the obvious answer, but it means changing the class declaration for something the widgets already know. I ask the pages instead: the relay page on screen is the one that is visible. This also gives the right answer when the user has moved to a page that is not a relay page, since then none is visible and there is nothing to switch.

Visibility has one trap. A host that shows the parent without stacking the pages makes several of them visible at once, and then picking the first would name an arbitrary `from`. OnScreen therefore returns a page only when exactly one is visible, and nullptr otherwise. In that situation the handler prepares and fills as usual but announces nothing, and the read action still announces its own change.

The next problem is announcing twice. The session should emit blockRead before the read action's done runs, so a "Ler" that brings a new operation would now be announced by the handler and again by done, which compares against the page it took at the start. Dropping the announcement from done is not an option, because it is the one that works when no relay page is visible.

I solve that by letting the remembered page move. A small object holds the page known at the click and listens to pageChanged for as long as the action holds it. In done the comparison is against that page. For the 1 to 4 read with the cold page visible, the handler emits once, the remembered page becomes fan, and done finds fan equal to fan. With no page visible it is still cold, so done emits cold to fan exactly as it does today.

The object is held by a shared pointer captured in the callback, because tAction keeps done in a std::function, which must be copyable. The connection uses a QObject inside the object as its context, so it ends when the action lets go of the callback, also after a failed read. A plain flag on the class would need clearing on every way out of the action, which is easier to get wrong.

The write has a related weakness. Its collect callback uses the page and operation captured at the click, yet a question is asked before it runs. If an earlier read ends while that question waits, the old page's values would go into a block that now belongs to another operation. Because the screen will follow the new operation, collecting the old page would also contradict what the user sees.

So collect looks the operation up again in the relay's own block and takes the page from there. The DFTC rule and the blocked minutes signal stay as they are, only judged by the current operation. If the new code has no page, collect leaves the block alone and it goes back as the copy holds it, which is safer than mixing in values of another operation. The check at the click remains, so a code without a page still starts no action.

Codes without a page also matter on the reading side. Choose then returns nullptr, and the handler passes that on as `to`, which pageChanged already documents as "none". I expect the window to cope with it, since the read action can send the same value today, but its handler is worth checking for a call that arrives in the middle of blockRead.

A test should show one relay page, change its operation through a loaded file, and expect exactly one pageChanged with the right two pages and the new page filled. Another should go from opCOLD to opTIMERIF and check the title, the "Timer" sub-page and the absence of a signal. A third should run "Ler" with the page visible and then with it hidden, expecting one announcement each time. A last one should change the operation while the write question is open and check that the sent block holds the new operation's values.

@@ -3,9 +3,11 @@
  * the same pair of handlers, which act on the relay RelaySet names. The operation code in that
  * relay's block (par[idxOP]) picks the page through OpPages; several codes share page 1, whose
  * "Timer" tab only the conditional timer keeps. PageToShow stores RelaySet, Choose prepares the
- * page and SetParRelays fills it from host.Ondrel(), and a session blockRead that brings the shown
- * relay's block or the operation codes fills it again. A write first collects the shown forms into
- * the relay's block in the copy, then sends the relay's set command.
+ * page and SetParRelays fills it from host.Ondrel(). A session blockRead that brings the shown
+ * relay's block or the operation codes does both again, and pageChanged says so when the relay page
+ * on screen is no longer the page of the relay's operation. A write, once confirmed, collects the
+ * forms of the operation then in the copy into the relay's block, and sends the relay's set
+ * command.
  */
 #include "relay_pages.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace {
 // One row ties an operation code to a page index and to a title whose %1 takes the relay's number
@@ -100,6 +104,34 @@
                               cmdGET_PAR_RELAY4};
 constexpr tCommand Writes[] = {cmdSET_PAR_RELAY1, cmdSET_PAR_RELAY2, cmdSET_PAR_RELAY3,
                                cmdSET_PAR_RELAY4};
+
+// The relay page the user is looking at: the only visible one. nullptr when none is visible
+// (another page of the window is open), and when several are, as in a host that does not stack
+// them: no single page is "the" open one there.
+TRelayParamPage *OnScreen(const std::vector<TRelayParamPage *> &pages) {
+    TRelayParamPage *found = nullptr;
+    for (TRelayParamPage *page : pages) {
+        if (!page->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = page;
+    }
+    return found;
+}
+
+// The page that shows the relay while a read waits: the one given at first, then whichever page
+// pageChanged names. It listens for as long as it lives, so the action that holds it can tell a
+// change already announced from one still to announce.
+struct tPageTrail {
+    tPageTrail(const TRelayPages &pages, QWidget *from) : page(from) {
+        QObject::connect(&pages, &TRelayPages::pageChanged, &context,
+                         [this](QWidget *, QWidget *to) { page = to; });
+    }
+
+    QWidget *page;
+    QObject context; // ends the connection with the trail
+};
 } // namespace
 
 // Pages are stored in Layouts order, so pages[i] is the page that OpPages' index i names. Only
@@ -126,9 +158,18 @@
         connect(box, &TNumberBox::valueChanged, this, &TRelayPages::edtDefrostMinDFTCChange);
     // The shown relay's block or the operation codes brought by any read (or
     // a file): the page shows them, so "Gravar" sends what the copy holds.
+    // They may bring another operation too: the title and the "Timer" tab
+    // follow it, and so does the page on screen.
     connect(&host.Session(), &tSession::blockRead, this, [this](uint32_t blocks) {
-        if (blocks & (knownRelay(Relay()) | knownOPS))
-            SetParRelays();
+        if (!(blocks & (knownRelay(Relay()) | knownOPS)))
+            return;
+        // The copy holds the new operation already, so only the screen still
+        // knows which page the user was looking at.
+        TRelayParamPage *shown = OnScreen(pages);
+        TRelayParamPage *now = Choose();
+        if (shown && shown != now)
+            Q_EMIT pageChanged(shown, now);
+        SetParRelays();
     });
     SelectFirstTabs();
 }
@@ -199,15 +240,16 @@
     if (host.Ondrel().ControllerUnit < 0)
         commands.push_back(cmdGET_STATUS);
     commands.push_back(Reads[relay]);
-    // `shown` and `set` are taken before the read, so `done` can tell whether the operation or the
-    // open relay changed while it waited.
-    TRelayParamPage *shown = PageFor(Operation());
+    // `trail` and `set` are taken before the read, so `done` can tell whether the operation or the
+    // open relay changed while it waited. The session's blockRead comes before `done` and may have
+    // announced the new page already; the trail has followed it then.
+    const auto trail = std::make_shared<tPageTrail>(*this, PageFor(Operation()));
     const int32_t set = RelaySet;
     RunAction(host, {.progress = QStringLiteral("Lendo parâmetros dos reles"),
                      .popup = true,
                      .commands = commands,
                      .done =
-                         [this, shown, set] {
+                         [this, trail, set] {
                              // Another relay's page opened during the wait
                              // has been filled by its own opening.
                              if (RelaySet != set)
@@ -215,11 +257,11 @@
                              // What is on screen is what "Gravar" collects:
                              // a read that brings another operation shows
                              // that operation's page before it is filled.
-                             TRelayParamPage *now = Choose();
+                             QWidget *now = Choose();
                              // `now` is nullptr when the read brings a code without a page; the
                              // signal passes that on as `to`.
-                             if (now != shown)
-                                 Q_EMIT pageChanged(shown, now);
+                             if (now != trail->page)
+                                 Q_EMIT pageChanged(trail->page, now);
                              SetParRelays();
                          },
                      .success = QStringLiteral("Leitura dos parâmetros feita com sucesso")});
@@ -241,16 +283,25 @@
                      .progress = QStringLiteral("Gravando parâmetros dos reles"),
                      .popup = true,
                      .collect =
-                         [this, &dev, page, relay, op] {
-                             if (op == opDEFROST) {
+                         [this, &dev, relay] {
+                             // A read may have brought another operation while the question
+                             // waited, and the screen has followed it: the page to collect is
+                             // that of the operation now in the copy. When that code has no
+                             // page, the block goes back as the copy holds it.
+                             int32_t *par = dev.Relay[size_t(relay)].par.data();
+                             const int32_t now = par[idxOP];
+                             TRelayParamPage *current = PageFor(now);
+                             if (!current)
+                                 return;
+                             if (now == opDEFROST) {
                                  // The rule's own change is no edit of the user's:
                                  // an untouched DFTC goes back as it was read.
                                  const QSignalBlocker quiet(dftcMinutes);
                                  edtDefrostMinDFTCChange();
                              }
-                             // The forms of op's tables write into the relay's par in the copy,
-                             // and Writes[relay] then sends that block.
-                             page->Collect(op, dev.Relay[size_t(relay)].par.data());
+                             // The forms of that operation's tables write into the relay's par
+                             // in the copy, and Writes[relay] then sends that block.
+                             current->Collect(now, par);
                          },
                      .commands = {Writes[relay]},
                      .success = QStringLiteral("Gravação dos parâmetros feita com sucesso")});
